The options fuzz target accepts any position up to the engine-wide maximum, although zeta(3) and decimal output have much lower limits, and it ignores what a UsageError says. Accepted positions should respect the limit of the chosen constant or of base 10. The functions that read a single position should also be fuzzed on their own with each argument, for the built-in constants, their ternary forms and base 10. A refusal should have to carry a message and a command that has help text. Existing inputs must keep their meaning.

The target parses the arguments and checks the resulting options, but its check on positions is coarse. Every entry of o.positions is compared with hexlet::exact::max_position, which is 10^17 for the whole engine. The constants carry their own max_position, and for zeta(3) that is 10^11, because its moduli grow faster. Decimal positions stop at 10^9, according to the comment on read_decimal_position. A parser that validated a position against the wrong constant would therefore pass this check, although the program promises less.

Suppose the options come back with the zeta(3) constant and the position 200000000000. The present line asks only whether that value lies between 1 and 10^17, so it passes. With the limit taken from o.constant->max_position, 200000000000 exceeds 10^11 and the target aborts with "a position beyond its constant's limit". Likewise, base 10 with position 5000000000 passes today and fails against a limit of 1000000000. I keep the comparison with the engine-wide maximum as well. A user formula's constant may set its own limit, and the new comparison alone could then be weaker than the present one.

The second gap is reach. The condition on o.input shows that positions may come from standard input instead of the arguments, and this target never reads standard input. Those positions probably go through read_position and read_decimal_position, which the options header declares next to parse_options. Through parse_options, the fuzzer reaches read_position for a given constant only after it has also produced a valid combination of options. Calling both functions directly with each argument removes that obstacle: one text is tried against each built-in constant, each ternary form and base 10. The text "200000000000", for example, should be accepted for pi, where the limit is 10^17, and refused for zeta(3) and for base 10.

I considered simulating standard input instead, but that would need the code that reads the lines, which is probably in another part of the program, and it would mix file handling into a target about text. I also considered using the first byte of the input to choose a reader. That would change the meaning of every existing corpus entry, whereas splitting at NUL bytes and reusing the same arguments leaves them valid. The cost is a short loop over at most 33 strings and a small table of constants, which is acceptable for each input.

The third gap is the empty catch block. A UsageError is the expected answer to most inputs, yet nothing looks at it. Its contract says that the message suggests the --help of its command, which is either a subcommand or the empty string. So I require a non-empty what() and a non-null help_text for e.command. I do not check status(), because the constructor of UsageError always sets it to exit_usage and the check could never fail. I do not compare message texts either, since they should stay free to change.

The present check function prints "accepted options with" before every description, which would be misleading for a refusal or for a single position. A small fail function that takes the outcome and the description solves this. check keeps its signature and its output, so the other checks stay as they are. Any exception other than UsageError still escapes from the readers and ends the run, just as it does for parse_options.

The edge cases to pin down are the empty argument, which the splitting produces easily, a position of 0, and values just above each limit. The readers must either refuse these or return something from 1 to the limit. The decimal limit is written as a constant in the target, so it states the promise independently of the parser. If that promise changes, this value must change with it.

@@ -1,6 +1,8 @@
 // hexlet-digits' command line on arbitrary arguments (the input split at
 // NUL bytes): parsing never crashes and throws nothing but UsageError, and
-// what it accepts is within the limits the program promises.
+// what it accepts is within the limits the program promises. Each argument
+// also goes to the position readers by itself, for every built-in constant
+// and for base 10, and a refusal must have a message and a command with help.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The largest decimal position, as read_decimal_position promises it.
+constexpr std::uint64_t decimal_limit = 1'000'000'000;
+
+[[noreturn]] void fail(const char* outcome, const char* what)
+{
+    std::fprintf(stderr, "%s %s\n", outcome, what);
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "accepted options with %s\n", what);
-        std::abort();
+    if (!ok) fail("accepted options with", what);
+}
+
+// A refusal says why, and its command is one whose --help can be suggested.
+void check_refusal(const hexlet::digits::UsageError& e)
+{
+    if (*e.what() == '\0') fail("refused", "without a message");
+    if (hexlet::digits::help_text(e.command) == nullptr) fail("refused", "for a command without help");
+}
+
+// One position read by itself: of constant `c`, or decimal if `c` is null.
+void check_position(const std::string& text, const hexlet::exact::Constant* c)
+{
+    using namespace hexlet::digits;
+    try {
+        const std::uint64_t p = c ? read_position(text, *c) : read_decimal_position(text);
+        if (p < 1 || p > (c ? c->max_position : decimal_limit)) fail("read", "a position out of range");
+    } catch (const UsageError& e) {
+        check_refusal(e);
     }
 }
 
@@ -38,7 +65,11 @@
         check(o.digits >= 1 && o.digits <= hexlet::exact::max_digits, "a digit count out of range");
         check(o.threads >= 1 && o.threads <= max_threads, "a thread count out of range");
         check(o.checkpoint_interval >= 1, "a checkpoint interval of 0");
-        for (std::uint64_t p : o.positions) check(p >= 1 && p <= hexlet::exact::max_position, "a position out of range");
+        const std::uint64_t limit = o.base == 10 ? decimal_limit : o.constant->max_position;
+        for (std::uint64_t p : o.positions) {
+            check(p >= 1 && p <= hexlet::exact::max_position, "a position out of range");
+            check(p <= limit, "a position beyond its constant's limit");
+        }
         const bool computes = o.mode == Mode::positions || o.mode == Mode::estimate || o.mode == Mode::plan;
         // Positions given, or read from standard input ("-").
         check(!computes || !o.positions.empty() || o.input, "nothing to compute");
@@ -53,7 +84,15 @@
         check(o.base == 10 || (o.base == 3) == (o.formula.radix == 3), "a base that is not the formula's");
         check(!o.certificate || (!o.certificate->empty() && (o.mode == Mode::combine || o.positions.size() == 1)),
               "a certificate of several positions");
-    } catch (const UsageError&) {
+    } catch (const UsageError& e) {
+        check_refusal(e);
+    }
+    for (const std::string& arg : args) {
+        check_position(arg, nullptr);
+        for (const hexlet::exact::Constant* c : hexlet::exact::constants) {
+            check_position(arg, c);
+            if (c->ternary) check_position(arg, c->ternary);
+        }
     }
     return 0;
 }
